The child-window tests say that the other program has the keyboard and the mouse, and that what is sent to the form's window inside it reaches nobody. Only a key press is sent, though, so a form that still reacted to mouse buttons or motion inside a preview would pass. The form in that check is also shown on its own first, while a preview's window goes into the other window before it is shown. Please cover mouse presses, releases and moves as well as keys, in both orders, and check that the other program can still grab the keyboard and the pointer when the form is first shown inside.

The comment above ItTakesNoInputInsideAnotherProgramsWindow makes a claim about two devices: the other program has the keyboard and the mouse, and what is sent to the form's window inside it reaches nobody. The test body backs up only the keyboard half. It counts OnKeyPress calls in a local `keys`, sends XK_a once while the form stands alone, moves the window into the parent, sends XK_a again and expects the count to stay at 1.

The mouse matters at least as much here. A preview sits in another program's dialog, where the pointer passes over it all the time. If the form still handled button or motion events while embedded, a handler meant for the full-screen saver could run inside the preview. The present test would not notice, because it never sends a button or motion event and never sets a mouse handler.

Take a form that ignores keys inside the parent but still accepts a button press. Under the present lines `keys` is 1 after the first send and 1 after the second, so EXPECT_EQ(keys, 1) passes. With one count for each kind of event, the first round gives one key, one press, one release and one move. The second round would then raise the presses to 2, and the comparison with one of each fails as it should.

So I want a small set of counts in place of the single integer: keys, presses, releases and moves, with a defaulted comparison. A single total would be shorter, but it could hide errors that cancel out, such as a lost release and a doubled press. Four loose integers would need four expectations at each check. One struct lets the wait and the final expectation compare everything at once, and a PrintTo beside it makes a failure name the count that differs.

The handlers come from the form's public events: OnKeyPress, OnMouseDown, OnMouseUp and OnMouseMove. Form.h says that mouse events go to the deepest visible control under the point, or to the form when there is none. These forms hold no controls, so the form's own handlers are the right place to count. I leave OnClick out, because a click follows from a press and a release that are already counted.

For sending, TOtherProgram already has SendButton and SendMotion next to SendKey, and their comment says that such synthetic events are seen only by a client that selected them on the window. That is exactly the property under test, so no real pointer has to be moved. A fixture helper that sends one event of each kind keeps the positive and negative halves identical: what proves that input arrives is the same sequence that must later be ignored.

The order within that sequence deserves a little care. The motion goes before the press, so it is a plain move and not a drag, and the release closes the press at the same point. The point (30, 40) lies inside the 200 by 100 form. X numbers the left button 1, and I name that value instead of including the Xlib header for Button1, since the test support deliberately keeps Xlib's macros out.

The positive half must stay strict. If the form standing alone did not receive the mouse events, the later check would pass without proving anything. The wait therefore runs until the counts equal one of each, and the message on failure prints the counts reached, so a missing kind of event can be read directly. The key that the present test demands is still demanded, as one of the four counts.

The second gap is the order of operations. The present test calls ShowForm while the form is on its own and calls SetParent afterwards. A preview works the other way round: the window is put into the parent and only then shown. If the window's event selection were set up again when it is shown, input could come back in that order alone, and the present test could not see it.

I considered a loop over both orders in the existing test, in the way the neighbouring test loops over shown and never shown. The two cases share little, though: only the form that was shown first has a stage in which input must arrive, so the loop would need a branch before SetParent and another after it. A separate test reads more plainly. It sets the parent, shows the form, waits until the window is viewable in that parent, sends the same input and expects all four counts to be 0.

A count of 0 is convincing only if the events had their chance to arrive. Each call of the other program has been carried out by the server when it returns, and Settle turns the loop over everything the server has sent up to a round trip. An event that the window had selected would therefore be handled before the expectation runs. The existing test relies on the same call for its negative half, and no sleep is needed.

In the new test I also check that the other program can take the keyboard and the pointer. Ignoring events is not the same as leaving the devices alone: a form that grabbed the pointer would hold it back from the dialog around the preview, even if its own handlers never ran. CanGrabKeyboard and CanGrabPointer answer this and give either device back at once. The form host probably grabs only for full-screen windows, and this form is an ordinary 200 by 100 one, so both should succeed.

None of this needs anything new from the program or from the test support headers. The added dependencies are the standard ostream header for printing and the TButtonEdge name from the support code. The counts are declared after the form, just as `keys` is now, and are touched only when input is delivered, so the form's destruction does not use them. What the tests pin down is that the same four events all arrive on a form standing alone and that none arrives inside the other window, whichever of showing and embedding comes first.

@@ -7,15 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <ostream>
 #include <vector>
 
 namespace Tarvex {
 namespace {
 
+using Testing::TButtonEdge;
 using Testing::TOtherProgram;
 using Testing::TRainSession;
 using Testing::TWindowFacts;
 using Testing::TXid;
+
+// How often each kind of input reached a form.
+struct TInputCounts {
+    int Keys { 0 };
+    int Presses { 0 };
+    int Releases { 0 };
+    int Moves { 0 };
+    friend bool operator==(const TInputCounts&, const TInputCounts&) = default;
+};
+
+constexpr TInputCounts OneOfEach { 1, 1, 1, 1 };
+
+// gtest shows counts that differ by their names, not as bytes.
+void PrintTo(const TInputCounts& counts, std::ostream* out)
+{
+    *out << "{ keys " << counts.Keys << ", presses " << counts.Presses << ", releases " << counts.Releases
+         << ", moves " << counts.Moves << " }";
+}
+
+// Counts on the form's own events: a form without controls gets all of the
+// mouse itself.
+void CountInput(TForm& form, TInputCounts& counts)
+{
+    form.OnKeyPress = [&counts](TObject&, char&) { ++counts.Keys; };
+    form.OnMouseDown = [&counts](TObject&, TMouseButton, TShiftState, int, int) { ++counts.Presses; };
+    form.OnMouseUp = [&counts](TObject&, TMouseButton, TShiftState, int, int) { ++counts.Releases; };
+    form.OnMouseMove = [&counts](TObject&, TShiftState, int, int) { ++counts.Moves; };
+}
 
 // The preview, and xscreensaver's window: the form's window is put into a
 // window another program made and shows.
@@ -29,6 +59,17 @@
     {
         const TWindowFacts facts = Facts(window);
         return facts.Viewable && facts.Parent == parent;
+    }
+
+    // One of each kind of input that TInputCounts counts, the mouse's at a
+    // point inside a form of 200 x 100.
+    void SendInput(TXid window) const
+    {
+        constexpr unsigned LeftButton = 1; // as X numbers them
+        m_other.SendKey(window, XK_a, 0);
+        m_other.SendMotion(window, 30, 40, 0);
+        m_other.SendButton(window, TButtonEdge::Press, LeftButton, 30, 40, 0);
+        m_other.SendButton(window, TButtonEdge::Release, LeftButton, 30, 40, 0);
     }
 
     TOtherProgram m_other;
@@ -101,20 +142,43 @@
 {
     TRainSession rain;
     TForm form(nullptr, rain.Host(), nullptr);
-    int keys = 0;
-    form.OnKeyPress = [&](TObject&, char&) { ++keys; };
+    TInputCounts counts;
+    CountInput(form, counts);
     form.SetBounds(0, 0, 200, 100);
     form.ShowForm();
     const TXid window = form.Handle();
     ASSERT_TRUE(rain.LoopUntil([&] { return Facts(window).Viewable; }));
-    m_other.SendKey(window, XK_a, 0);
-    ASSERT_TRUE(rain.LoopUntil([&] { return keys == 1; })) << "on its own, a key reaches it";
+    SendInput(window);
+    ASSERT_TRUE(rain.LoopUntil([&] { return counts == OneOfEach; }))
+        << "on its own, one of each reaches it, not " << testing::PrintToString(counts);
 
     rain.Api().SetParent(window, Parent());
     ASSERT_TRUE(rain.LoopUntil([&] { return ViewableIn(window, Parent()); }));
-    m_other.SendKey(window, XK_a, 0);
+    SendInput(window);
     rain.Settle();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(counts, OneOfEach);
+}
+
+// A preview's window is put into the other program's before it is shown: it
+// takes no input then either, and leaves the keyboard and the mouse free for
+// that program to grab.
+TEST_F(X11FormWindowChildTest, ItTakesNoInputWhenFirstShownInsideAnotherProgramsWindow)
+{
+    TRainSession rain;
+    TForm form(nullptr, rain.Host(), nullptr);
+    TInputCounts counts;
+    CountInput(form, counts);
+    form.SetBounds(0, 0, 200, 100);
+    const TXid window = form.Handle();
+    rain.Api().SetParent(window, Parent());
+    form.ShowForm();
+    ASSERT_TRUE(rain.LoopUntil([&] { return ViewableIn(window, Parent()); }));
+
+    SendInput(window);
+    rain.Settle();
+    EXPECT_EQ(counts, TInputCounts {});
+    EXPECT_TRUE(m_other.CanGrabKeyboard());
+    EXPECT_TRUE(m_other.CanGrabPointer());
 }
 
 // The saver on the root window (--root) is the desktop's picture: it lies
